When building a test's inputs fails, the fixture says too little or nothing. If DCMTK refuses an attribute while writeMrFile fills the dataset, the refusal is dropped, and the test goes on with an incomplete file. A failed save names the path but not the reason, and freePort says "no free port" whatever went wrong. We want writeMrFile to stop at the first refused attribute, before any file is saved, and to name that attribute. Its errors and those of freePort should carry the underlying reason after today's text. Files written successfully must hold the same attributes and pixels.

writeMrFile calls putAndInsertString, putAndInsertUint16 and putAndInsertUint16Array eighteen times in all, and each call returns an OFCondition that the function throws away. Only the result of saveFile is tested, and the comment above it says so openly. If an insertion is refused, the function still goes on to save whatever the dataset holds. The test then fails much later, for instance when a header is read back or an image is measured, and the failure looks like a fault in the node rather than in its input.

The errors that do get thrown are thin as well. A failed save gives "cannot write " and the path, although the OFCondition at hand has a text explaining why. In freePort the result of socket is not looked at. If socket returns -1, bind is called on that invalid descriptor and fails, close is called on it too, and the exception says "no free port". By then the errno that socket set has been overwritten by the failed bind, so the real cause is lost even to someone in a debugger.

For the DCMTK side I want one small function, requireGood, which takes an OFCondition and a text, and throws std::runtime_error with the text, a colon and the condition's own words when the condition is bad. Chaining the insertions with && would stop at the first failure too, but it could not say which one failed. Checking for missing tags just before the save would tell me which attribute is absent, but by then DCMTK's reason is gone. Checking each call where it happens keeps both facts together.

Wrapping eighteen separate calls by hand would repeat the same message eighteen times, and a later addition could easily miss the check. So I put the attributes into two tables, one of tag and text and one of tag and Uint16, each filled by a single loop that does the check. The next attribute someone adds to a table is then checked without further thought. The pixel data stays a call of its own, because it takes an array and a count, but it goes through requireGood as well.

The message identifies an attribute by its number, through DcmTagKey::toString, and not by its dictionary name. One likely reason for insertions to fail is that DCMTK has not found its data dictionary, and in that situation a name lookup would probably be useless too, while the number needs no lookup. Suppose the path is /tmp/a.dcm and the insertion of DCM_Rows is refused. Today the refusal is ignored and saveFile runs on a dataset without that element. With the check, the function throws "cannot write /tmp/a.dcm: (0028,0010): " followed by DCMTK's text, and saveFile is never reached. For a save that fails, the message is the path as before, then a colon and the reason.

In freePort the check belongs directly after socket, while errno is still the one that call set. I use std::system_error with the generic category, because it derives from std::runtime_error, so anything that catches the present type keeps working, and because it appends the system's words to "no free port" by itself. Take a process that has run out of descriptors, so that socket fails with EMFILE. Today the exception reads just "no free port"; afterwards it reads "no free port: Too many open files" with the usual Linux wording.

The branch for bind and getsockname needs one precaution. It closes the descriptor before it throws, and close may itself change errno, so the value has to be saved first. The short-circuit in that condition stays as it is, which means the saved errno belongs to whichever of the two calls failed.

The successful path must not move, because dicom_node_test, node_test and spool_test all write files through this function. The tables carry the same tags and values as the present calls, including the fallback to UID_MRImageStorage for an empty sopClass, the date 20261216 and the series number as decimal text. Photometric interpretation is now inserted before the Uint16 attributes, which is harmless because a DCMTK dataset keeps its elements sorted by tag. I do not go further and validate the values against their VR: the tests choose their own UIDs and descriptions, and stricter rules could reject inputs that work today.

The existing tests are the main safeguard, since every file they write with writeMrFile now passes through the checks. If I were to pin down the new behaviour, the simplest case is writeMrFile with a path in a folder that does not exist: it should throw std::runtime_error whose text starts with "cannot write " and the path, and continues with a reason. A refused attribute is hard to provoke through the function's parameters, so I would leave that branch to review. The comment saying that the save is the only checked step becomes false, so it has to be rewritten along with the code.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -13,6 +16,12 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace node {
+
+// Throws when DCMTK reports a failure: failure says what could not be done, DCMTK's own reason
+// follows it.
+static void requireGood(const OFCondition& result, const std::string& failure) {
+  if (result.bad()) throw std::runtime_error(failure + ": " + result.text());
+}
 
 // Builds the inputs of the node tests: DICOM files on disk, matching in-memory headers and a port
 // to listen on. The file writer and the header builder share the same study UID and date, so an
@@ -24,30 +33,36 @@
                  const std::string& sopClass) {
   DcmFileFormat file;
   DcmDataset& data = *file.getDataset();
-  data.putAndInsertString(DCM_SOPClassUID, sopClass.empty() ? UID_MRImageStorage : sopClass.c_str());
-  data.putAndInsertString(DCM_SOPInstanceUID, sopInstanceUid.c_str());
-  data.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.1");
-  data.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
-  data.putAndInsertString(DCM_Modality, "MR");
-  data.putAndInsertString(DCM_SeriesDescription, description.c_str());
-  data.putAndInsertString(DCM_StationName, station.c_str());
-  data.putAndInsertString(DCM_SeriesDate, "20261216");
-  data.putAndInsertString(DCM_SeriesNumber, std::to_string(seriesNumber).c_str());
-  data.putAndInsertUint16(DCM_Rows, 8);
-  data.putAndInsertUint16(DCM_Columns, 8);
-  data.putAndInsertUint16(DCM_BitsAllocated, 16);
-  data.putAndInsertUint16(DCM_BitsStored, 16);
-  data.putAndInsertUint16(DCM_HighBit, 15);
-  data.putAndInsertUint16(DCM_PixelRepresentation, 0);
-  data.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  data.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+  const std::string failure = "cannot write " + path;
+  const std::pair<DcmTagKey, std::string> texts[] = {
+      {DCM_SOPClassUID, sopClass.empty() ? UID_MRImageStorage : sopClass.c_str()},
+      {DCM_SOPInstanceUID, sopInstanceUid},
+      {DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.1"},
+      {DCM_SeriesInstanceUID, seriesUid},
+      {DCM_Modality, "MR"},
+      {DCM_SeriesDescription, description},
+      {DCM_StationName, station},
+      {DCM_SeriesDate, "20261216"},
+      {DCM_SeriesNumber, std::to_string(seriesNumber)},
+      {DCM_PhotometricInterpretation, "MONOCHROME2"},
+  };
+  const std::pair<DcmTagKey, Uint16> numbers[] = {
+      {DCM_Rows, 8},     {DCM_Columns, 8},  {DCM_BitsAllocated, 16},      {DCM_BitsStored, 16},
+      {DCM_HighBit, 15}, {DCM_PixelRepresentation, 0}, {DCM_SamplesPerPixel, 1},
+  };
+  // A refused attribute is named by its number, which needs no data dictionary.
+  for (const auto& [tag, value] : texts)
+    requireGood(data.putAndInsertString(tag, value.c_str()), failure + ": " + tag.toString().c_str());
+  for (const auto& [tag, value] : numbers)
+    requireGood(data.putAndInsertUint16(tag, value), failure + ": " + tag.toString().c_str());
   // 64 values fill the 8 x 8 image, running from 100 to 163, so the pixels are not all alike.
   Uint16 pixels[64];
   for (int k = 0; k < 64; ++k) pixels[k] = static_cast<Uint16>(100 + k);
-  data.putAndInsertUint16Array(DCM_PixelData, pixels, 64);
-  // The save is the one step whose result is checked; a failure throws, so a test stops here and
-  // not later on a file that is not there.
-  if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) throw std::runtime_error("cannot write " + path);
+  requireGood(data.putAndInsertUint16Array(DCM_PixelData, pixels, 64),
+              failure + ": " + DCM_PixelData.toString().c_str());
+  // A failed save throws as a refused attribute does, so a test stops here and not later on a file
+  // that is incomplete or not there.
+  requireGood(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), failure);
 }
 
 InstanceHeader headerFor(const std::string& sopInstanceUid, const std::string& seriesUid,
@@ -65,6 +80,7 @@
 
 std::uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port");
   // Zeroed, so the port is 0, which asks the kernel to choose a free one.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -74,8 +90,9 @@
   // skips it otherwise.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // kept, as close may change it
     ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::system_error(error, std::generic_category(), "no free port");
   }
   ::close(fd);
   // The socket is closed by now so that the caller can bind the port itself; nothing reserves it
